When a flowspec NLRI is malformed, the level 3 trace gives the reason but not where in the NLRI reading stopped. Extend that trace with the distance into the NLRI and the bytes leading up to that point, keeping long NLRIs short, so an operator can find the fault.

On a failure, `parse` counts the reason on `results`, traces the parse context and `failure->message()` at level 3, and returns the failure. The message says what is wrong, but the trace neither places the fault in the NLRI nor shows any of its bytes. An UPDATE can carry many NLRIs, so someone reading the trace has to find the same bytes in a packet capture to learn which component is broken. The information is already at hand, because `position` stays where the failure is found. Only the starting point is missing, and `parse` can take it from `currentPosition()` before `reader.read()` runs.

I leave `FlowspecNlriParseFailure::message()` alone. Tests compare it exactly and the codec tool outputs it, so new text there would change results for callers. Storing an offset in the failure would also mean changing its class in the header. Appending a suffix to the trace keeps the existing text as its beginning, and the counted reason and the returned failure stay as they are. A small streamable struct holding one span does the formatting. It also keeps a comma between braces out of the `OVK_TRACE` arguments, which the preprocessor would treat as an argument separator.

Suppose reading stops after the bytes 01 03. Today the trace ends with the message. With the change it continues with ", stopped 2 byte(s) into the NLRI after 0x0103", assuming `Ovk::hexOf` writes two digits per byte, as it probably does. The count starts at the length field, since the start is taken before the reader consumes anything. If reading stops after 40 bytes, the trace says 40, then prints "...0x" and only the last 32 bytes. I keep the end rather than the beginning because the bytes nearest the fault explain it best.

If not even the first length byte can be read, the span is empty. The trace then says 0 bytes and leaves out the hex part. A test should pin down that empty case, a short NLRI shown whole, and the boundary between 32 bytes, which has no "...", and 33 bytes, which does. It should also check that the reason count and the returned message are unchanged.

@@ -75,6 +75,22 @@
    FlowspecWontExportReason reason_;
    std::size_t remainingOtherNlriLen_ = 0;
 };
+
+// The most bytes of a malformed NLRI that its failure trace shows.
+constexpr std::size_t kTracedNlriBytes = 32;
+
+// For the failure trace: the bytes read of an NLRI, its length field included, up to where
+// reading stopped. Prints how many there are and the last of them, those nearest the fault.
+struct NlriReadSoFar {
+   std::span<std::uint8_t const> bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, NlriReadSoFar const& r) {
+   std::span<std::uint8_t const> const last = r.bytes.last(std::min(r.bytes.size(), kTracedNlriBytes));
+   os << ", stopped " << r.bytes.size() << " byte(s) into the NLRI";
+   if (last.empty()) return os;
+   return os << " after " << (last.size() < r.bytes.size() ? "..." : "") << "0x" << Ovk::hexOf(last);
+}
 
 // RFC 8955 section 4.1: the NLRI's length field, one byte below 0xf0, else two (0xf0 OR the
 // high four bits); the length must not run past the bytes left. The one reader of the field.
@@ -287,10 +303,13 @@
    bool const v6 = afiSafi_.afi() != Afi::afiIpv4;
    // Scratch for the body: the key is filled in one step once the NLRI has been read whole.
    FlowspecRouteKeyBody body(v6);
+   BytePtrConst const nlriStart = position->currentPosition();
    NlriReader reader(*parseContext, position, v6, body);
    if (std::optional<Failure> const failure = reader.read()) {
       results->countReasonIs(failure->reason());
-      OVK_TRACE(flowspecTraceFacility(), 3, "parseCtx: " << *parseContext << " " << failure->message());
+      NlriReadSoFar const readSoFar{{nlriStart, position->currentPosition()}};
+      OVK_TRACE(flowspecTraceFacility(), 3,
+                "parseCtx: " << *parseContext << " " << failure->message() << readSoFar);
       return Ovk::failure(*failure);
    }
    FlowspecRouteKey::Ptr key = flowspecRouteKeyFactory(afiSafi_.afi(), body.size());
